Panel events reach the host as calls of the control, but two other callbacks do not. The routing dialog's request for a location goes straight to `LocateForRoute`, and the notice of a changed event sink goes straight to `EventSinkChanged`. Neither is counted as a call in progress. A location request is answered even after FREEALL, and design mode can be applied to a panel the container frees while it is being asked. Both should follow the rule the panel events follow, with no location given once the panel is freed. The fifteen panel events should share one wrapping and reach the host unchanged.

The control is called back from three directions. The panel reports clicks, paints and mouse moves through its `PanelEvents` struct, routing asks for a location through `routes_->Locate`, and `events_` reports that a sink has connected or gone. All three can end in code the host or container owns, so all three need the same protection while they run.

Today only the panel events have it. The local lambda `guarded` in `ConnectPanelEvents` takes a `KeepAlive`, opens a `CallScope` and raises the event only if `freed_` is false. The `Locate` lambda in the constructor is a bare call to `LocateForRoute`, and the callback given to `events_` is a bare call to `EventSinkChanged`. The cause is simply where the rule lives: `guarded` is a local variable of one function, so the constructor cannot use it.

`Locate` is the clearer gap. Suppose the host calls FREEALL from a route event while the routing dialog is still open, and the user then asks to locate the start of the route. With the present lambda the request goes to `LocateForRoute` although `freed_` is already true. Whether that function refuses by itself still has to be checked, but the callback should not depend on it. `RouteController` documents `std::nullopt` as the answer when nothing was chosen, so that is the natural result for a freed panel.

The sink notice has a subtler problem. `EventSinkChanged` tests `context_` and `freed_`, then evaluates `context_->Panel().SetDesignMode(DesignModeQuery())`. The query asks the container for its ambient UserMode, so container code runs between the test and the switch. If that code calls FREEALL, the test no longer describes the panel the mode is applied to.

I want one function that states the rule, and every callback should enter through it. `RunCallback` takes the control and a body, holds the object with `KeepAlive`, opens the `CallScope` and runs the body if the control still has a panel. It has to be a free function, because a new member would need a declaration in the class header and I want this to stay within the implementation. For the freed check it uses the public `Panel()`, which returns null once `freed_` is set or the context is gone. That is also the condition `EventSinkChanged` spells out by hand.

The order inside `RunCallback` matters and stays as it is in `guarded`. The scope is opened after the reference is taken, so it closes first, while the object is certainly alive. The freed check sits inside the scope, so a callback that is dropped is still a properly counted call.

The fifteen panel handlers are the other half of the work. Each one now names the panel field, captures `guarded`, opens an inner lambda, names the event and writes out any parameters twice. A new event wired without `guarded` would compile and run outside the rule. I replace this with `EventHandler`, which takes a pointer to a `TarvoEventSource` member and returns a handler that already goes through `RunCallback`. Wiring an event then means pairing a field with a member, and the wrapping cannot be forgotten along that route.

The handler takes its parameter list from the event member itself, and not from a generic lambda. A generic lambda would see the panel's own types and would need a conversion for each. With the event's types, `std::function` converts the unsigned shift state to `std::int32_t` on the way in, which gives the same value as the present `static_cast`. Text is the one case that needs real work, because the panel's strings are ANSI and the event carries UTF-8. Two small `EventArgument` overloads handle that: numbers pass through and strings go through `guard::Utf8Result`.

A few values show that the events do not change. For a left button press with Alt held at (10, 20), the panel calls `OnMouseDown` with 0, 4, 10 and 20, and `raise_.MouseDown` receives 0, 4, 10 and 20 under both versions. A shift state of 0x80000001 arrives as -2147483647 in both. For `Locate` the result does differ: with the panel freed, a caption such as "Start" reaches `LocateForRoute` today, while the new lambda leaves `chosen` empty and returns `std::nullopt`. With a live panel it returns whatever `LocateForRoute` returns.

One detail of the handlers needs care. A FREEALL from inside the host's handler makes `FreePanel` replace the whole `PanelEvents` struct, and that struct holds the handler that is currently running. Nothing captured may therefore be read after the event returns. In the new shape the captured source and member pointer are read to make the call, and what remains afterwards are the locals of `RunCallback`, which live on the stack. I write this down beside `EventHandler`, since a later addition after the event call could easily break it.

`EventSinkChanged` keeps its early return, so a freed control still does not query the container. It then stores the answer and looks the panel up again before it switches the mode. The second lookup is needed even inside a call scope, because the scope only postpones the destruction of the context and `freed_` may already be true. If the container frees the panel during the query, the answer is discarded.

I considered having `FreePanel` clear `routes_->Locate` the way it clears the panel's handlers. That would leave routing holding an empty `std::function`, and calling one throws `std::bad_function_call` unless the caller tests it first. Leaving `Locate` connected and answering `std::nullopt` is safer and needs nothing from `RouteController`. The comment in `FreePanel` should say so, because it currently speaks of guarded handlers and that name disappears.

`RunCallback` catches nothing, just as `guarded` catches nothing, so an exception from a handler travels as it does now. Each handler object becomes larger, since it holds two references and a member pointer, and `std::function` will probably store it on the heap. That is fifteen small allocations when a control is created and none when an event is raised, which seems a fair price for having the wrapping in one place.

Tests should pin down both sides. With a recording sink, every event should arrive with the arguments it has today, including a FindDir text with a non-ASCII character and a shift state above INT32_MAX. After FREEALL, calling `Locate` from a route that is still on the stack should give no location. A container whose UserMode answer calls FREEALL during a sink connection should leave the control freed and the connection intact, and the members called afterwards should fail as they do for any freed panel.

@@ -2,14 +2,17 @@
  * Implements the control object. It owns a ControlContext, attaches the subsystems to it at
  * construction, and serves ITarvo through the generated dispatch code. It also serves the
  * container through the OLE object, in-place, error-info and connection point interfaces. Panel
- * callbacks become outgoing events through TarvoEventSource, and each callback runs inside a call
- * scope. FreePanel therefore destroys the context only once no call or window callback is on the
+ * callbacks become outgoing events through TarvoEventSource. Each of them, the routing dialog's
+ * request for a location and the notice of a changed event sink runs inside a call scope.
+ * FreePanel therefore destroys the context only once no call or window callback is on the
  * stack. Each instance is counted with the server lifetime from its constructor to its destructor.
  */
 #include "control/automation/ttarvo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +33,36 @@
 using com::S_OK;
 using com::Variant;
 
+namespace {
+
+// Runs body as a call of the control. The panel's events, the routing dialog's Locate and the
+// connection point's sink notice all enter the control through here.
+template <typename Body>
+void RunCallback(TTarvo& control, Body&& body) {
+  // KeepAlive holds the object across the host's code, and CallScope counts the callback as a call
+  // in progress, so a FREEALL raised meanwhile does not destroy the panel under it.
+  guard::KeepAlive alive(static_cast<ITarvo*>(&control));
+  CallScope scope(control);
+  // Checked inside the scope: once the panel is freed, callbacks that still arrive are dropped.
+  if (control.Panel()) body();
+}
+
+// What an outgoing event carries for a panel argument: numbers as they are, ANSI text as UTF-8.
+std::int32_t EventArgument(std::int32_t value) { return value; }
+std::string EventArgument(const std::string& ansi) { return guard::Utf8Result(ansi); }
+
+// A panel handler that raises one event of source. It takes the event's own parameter types.
+// Nothing captured may be read after the event returns: a FREEALL from the host's handler replaces
+// the events struct that holds this handler.
+template <typename... Params>
+auto EventHandler(TTarvo& control, TarvoEventSource& source, void (TarvoEventSource::*event)(Params...)) {
+  return [&control, &source, event](Params... arguments) {
+    RunCallback(control, [&] { (source.*event)(EventArgument(arguments)...); });
+  };
+}
+
+}  // namespace
+
 // The callback given to events_ re-applies design mode through EventSinkChanged whenever events_
 // invokes it. raise_ sends every typed event through events_.
 TTarvo::TTarvo(com::ServerLifetime& lifetime)
@@ -37,7 +70,7 @@
       owner_(std::this_thread::get_id()),
       context_(std::make_unique<core::ControlContext>()),
       events_(static_cast<com::IConnectionPointContainer&>(*this), DIID_ITarvoEvents,
-              [this](com::IDispatch*) { EventSinkChanged(); }),
+              [this](com::IDispatch*) { RunCallback(*this, [this] { EventSinkChanged(); }); }),
       raise_(events_) {
   // Counted as a live object until the destructor runs, unlike the class factory.
   lifetime_.ObjectCreated();
@@ -51,7 +84,11 @@
   items_ = &items::AttachItems(*context_);
   // routes_ lives inside context_, which the destructor resets first, so this capture of this does
   // not outlive the object.
-  routes_->Locate = [this](const std::string& caption) { return LocateForRoute(caption); };
+  routes_->Locate = [this](const std::string& caption) {
+    std::optional<std::string> chosen;  // stays empty once the panel is freed
+    RunCallback(*this, [&] { chosen = LocateForRoute(caption); });
+    return chosen;
+  };
   // Handlers are connected last, once every subsystem they can reach is attached.
   ConnectPanelEvents();
 }
@@ -66,8 +103,9 @@
 // ---------------------------------------------------------------- call guard
 
 void TTarvo::FreePanel() {
-  // freed_ is set first, so guarded handlers already running stop raising events. The handlers are
-  // then replaced by empty ones, and the context goes now only if nothing is on the stack.
+  // freed_ is set first, so RunCallback drops the callbacks that arrive from now on. The panel's
+  // handlers are then replaced by empty ones, while the route's Locate stays connected and answers
+  // with no location. The context goes now only if nothing is on the stack.
   freed_ = true;
   if (context_) {
     context_->Panel().events = PanelEvents{};
@@ -90,47 +128,36 @@
 // ---------------------------------------------------------------- events
 
 void TTarvo::ConnectPanelEvents() {
-  // Each handler runs as a call of this object, so a FREEALL raised from the
-  // host's handler waits until the panel is off the stack.
-  auto guarded = [this](auto&& raise) {
-    // KeepAlive holds the object across the host's handler, and CallScope counts the handler as a
-    // call in progress.
-    guard::KeepAlive alive(static_cast<ITarvo*>(this));
-    CallScope scope(*this);
-    // Checked inside the scope: once the panel is freed, events it still sends are dropped.
-    if (!freed_) raise();
-  };
+  // Each handler runs as a call of this object. The panel's events struct keeps the handlers until
+  // FreePanel replaces it.
+  auto raises = [this](auto event) { return EventHandler(*this, raise_, event); };
   PanelEvents& e = context_->Panel().events;
-  // Each handler holds its own copy of guarded. The panel's events struct keeps them until
-  // FreePanel replaces it.
-  e.OnClick = [this, guarded] { guarded([&] { raise_.Click(); }); };
-  e.OnDblClick = [this, guarded] { guarded([&] { raise_.DblClick(); }); };
-  e.OnResize = [this, guarded] { guarded([&] { raise_.Resize(); }); };
-  e.OnFind = [this, guarded] { guarded([&] { raise_.Find(); }); };
-  e.OnFindPlace = [this, guarded] { guarded([&] { raise_.FindPlace(); }); };
-  e.OnFindRte = [this, guarded] { guarded([&] { raise_.FindRte(); }); };
-  e.OnFindDir = [this, guarded](const std::string& s) { guarded([&] { raise_.FindDir(guard::Utf8Result(s)); }); };
-  e.OnStatus = [this, guarded](std::int32_t s) { guarded([&] { raise_.Status(s); }); };
-  e.OnPaintBefore = [this, guarded](std::int32_t dc) { guarded([&] { raise_.PaintBefore(dc); }); };
-  e.OnpaintAfter = [this, guarded](std::int32_t dc) { guarded([&] { raise_.PaintAfter(dc); }); };
-  e.OndirectBefore = [this, guarded](std::int32_t dc) { guarded([&] { raise_.DirectBefore(dc); }); };
-  e.OnDirect = [this, guarded](std::int32_t dc) { guarded([&] { raise_.Direct(dc); }); };
-  // The shift state arrives unsigned and is cast to the event's signed 32-bit parameter. Values
-  // above INT32_MAX keep their bits and read as negative.
-  e.OnMouseDown = [this, guarded](int b, std::uint32_t s, int x, int y) {
-    guarded([&] { raise_.MouseDown(b, static_cast<std::int32_t>(s), x, y); });
-  };
-  e.OnMouseMove = [this, guarded](int b, std::uint32_t s, int x, int y) {
-    guarded([&] { raise_.MouseMove(b, static_cast<std::int32_t>(s), x, y); });
-  };
-  e.OnMouseUp = [this, guarded](int b, std::uint32_t s, int x, int y) {
-    guarded([&] { raise_.MouseUp(b, static_cast<std::int32_t>(s), x, y); });
-  };
+  e.OnClick = raises(&TarvoEventSource::Click);
+  e.OnDblClick = raises(&TarvoEventSource::DblClick);
+  e.OnResize = raises(&TarvoEventSource::Resize);
+  e.OnFind = raises(&TarvoEventSource::Find);
+  e.OnFindPlace = raises(&TarvoEventSource::FindPlace);
+  e.OnFindRte = raises(&TarvoEventSource::FindRte);
+  e.OnFindDir = raises(&TarvoEventSource::FindDir);
+  e.OnStatus = raises(&TarvoEventSource::Status);
+  e.OnPaintBefore = raises(&TarvoEventSource::PaintBefore);
+  e.OnpaintAfter = raises(&TarvoEventSource::PaintAfter);
+  e.OndirectBefore = raises(&TarvoEventSource::DirectBefore);
+  e.OnDirect = raises(&TarvoEventSource::Direct);
+  // The shift state arrives unsigned and is converted to the event's signed 32-bit parameter.
+  // Values above INT32_MAX keep their bits and read as negative.
+  e.OnMouseDown = raises(&TarvoEventSource::MouseDown);
+  e.OnMouseMove = raises(&TarvoEventSource::MouseMove);
+  e.OnMouseUp = raises(&TarvoEventSource::MouseUp);
 }
 
 void TTarvo::EventSinkChanged() {
   // Skipped once the panel is freed or the context is gone, since no panel is left to switch.
-  if (context_ && !freed_) context_->Panel().SetDesignMode(DesignModeQuery());
+  if (!Panel()) return;
+  // The query calls out to the container, which may free the panel before it answers, so the panel
+  // is looked up again afterwards.
+  const bool designMode = DesignModeQuery();
+  if (Ttvmap* panel = Panel()) panel->SetDesignMode(designMode);
 }
 
 // Design mode is on exactly when the container's ambient UserMode reads false.
